The attachment dialog tests can pass without proving what they claim. The Esc case queues no file for its session, so it shows only that Esc discards nothing. The helper that drives the dialog skips the steps silently when no dialog comes up, presses Esc when the requested button is missing, and forces the dialog shut without complaint. These should be test failures, and the Esc case should discard real edits. We also want coverage of longer sessions: mixed adds and deletes, a cancelled chooser, reopening a saved list, viewing by row, and the size label after changes.

The weakest spot is `CancelAndEscLeaveTheCallersListExactlyAsItWas`. It queues one path, `n.pdf`, and then runs two sessions. The first session clicks "Dodaj (F2)" and deletes row 0 before "Odustani". The second session clicks only "Dodaj (F2)" and ends with Esc. By then the queue is used up, because each chooser call probably takes one path, so the second add gets no file. The working copy then equals the caller's list, and `EXPECT_EQ(list, before)` would hold even if Esc saved the working copy.

With present values, `before` holds `racun.pdf` and `x.pdf`. At the end of the Esc session the table still shows those two names. Under the new lines, both sessions add `n.pdf` and delete `racun.pdf`, so the sorted rows are `n.pdf` and `x.pdf` just before closing. The test checks those rows first and then checks that the caller still has `before`. The Esc half can now fail for the reason it exists.

I run both sessions from one loop over the two ways of closing, because the contract is the same for both. Writing the steps twice is how the second half ended up weaker than the first. A `SCOPED_TRACE` names the way of closing, so a failure still says which one broke. `chooserCalls` must be 2 at the end, which proves that both sessions reached the chooser.

The second weakness is in `run`. If `buttonOf(*d, close)` returns null, the helper presses Esc, whether `close` is empty on purpose or names a button that does not exist. A test asking for a misspelt "Odustan" would take the Esc path and return false, just as a correct cancel does. The new check compares `b == nullptr` with `close.isEmpty()`. Those are true and false for the misspelling, so the test fails and prints the text it looked for. For an empty `close` both are true, and Esc stays the legitimate route.

The final `reject()` has a similar effect. It exists so that `DLG_ATTACH` always returns, and I want to keep that, because a hanging test binary is worse than a failing one. But it also hides a cancel button or an Esc key that no longer closes the dialog, since a forced reject probably looks like a cancel to the caller. I therefore check visibility before that last resort and leave the `reject()` in place behind the check.

The member `dialog` is assigned when the modal widget is found. I reset it at the start of each `run` and check it after `DLG_ATTACH` returns, so steps that never ran become a failure. The reset matters because some tests call `run` more than once on the same fixture, and a value from the first session would satisfy the check for the second. The pointer no longer refers to a live dialog once the call returns, so I test it only for null and say so at its declaration.

`run` is also the right place for the dialog's general contract, which its header states plainly: a confirmed dialog hands back the edited copy, and any other ending leaves the list as it was. After a confirmed editable session, the names in the list must equal the rows shown when the steps finished, in the same order. After a cancelled or read-only session, the list must equal its earlier value. Every test that goes through the helper gets these checks without repeating them.

I collect the rows only for editable sessions. Read-only sessions may be given odd names on purpose, and whole-list equality already says more about them than the displayed names would. I considered storing rows and size as fixture members for tests to read afterwards, but the tests already collect such values inside their steps. A local in `run` is enough and leaves no state behind for the next session.

The new mixed session starts from `racun.pdf` and `stari.pdf`. It adds `Spec.pdf` from folder a, adds `Dodatak.pdf`, deletes `stari.pdf`, adds `Spec.pdf` from folder b, and finally gets nothing from the chooser. The saved list must hold three entries, with the path and content of the second `Spec.pdf`. Nothing I know of fixes where a replaced entry sits, so the test compares lists sorted by name. The helper still requires the table and the list to agree on order.

For the size label I put the two large files directly in the starting list instead of adding them through the chooser, so the test does not depend on how adding treats large files. The paddings are 1572864 and 1300000 bytes, which is about 2.74 times 1048576 together and should read "2.7 MB". Replacing `big.pdf` with a tiny file of the same name leaves about 1.24, so "1.2 MB". Deleting `other.pdf` leaves only the tiny file and "0 MB". None of these figures is close to a rounding boundary, and none tests how a whole number above zero is written.

In the delete test, a list size of 2 says little about which entries survived. I compare the whole list with the `racun.pdf` and `c.pdf` entries, content included, which covers the old size check too. The Yes-to-questions hook moves into a fixture helper because the new sessions need the same answers. It answers by box kind instead of from a queue, so it serves several deletions without counting them.

The viewing test opens the rows in the order c, a, b, so a mix-up between row and entry cannot pass by luck. Each call must be a "document" request whose target ends in the right name and holds the right bytes. Before any selection, "Pregledaj (F3)" must open nothing. I do not pin the text of any box shown then, because I would have to check it in the dialog first. Viewing must also leave the saved list unchanged.

The cancelled chooser gets its own short test: one call, the same two rows and the same list after "Zapamti". Another test saves an added file, opens the result read-only and expects the same rows. In the refused-files test I keep the three bad picks and the check that they add nothing, now made on the table rows. A good PDF follows them, which shows that refusals do not spoil the session for the next pick. The count of three boxes still applies, since a successful add should show none.

The remaining risk is that the stricter helper exposes a test which relied on the old leniency. The button texts in use, "Zapamti", "Odustani" and "Zatvori", are the dialog's real captions, so I expect none. The only new include is `<algorithm>`, for sorting entries by name, and everything else stays inside the fixture and its tests.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/apppath.h"
 #include "common/presenter.h"
@@ -55,9 +56,17 @@
   }
 
   // Opens the dialog, runs the steps on it, then presses `close` (or Esc
-  // when empty). The dialog is closed in every case so no test can hang.
+  // when empty). The dialog is closed in every case so no test can hang, but
+  // the test fails when the dialog never came up or did not end by `close`.
+  // Every session is also held to the dialog's contract: a saved list has the
+  // names the table showed last, and any other ending, or a read-only dialog,
+  // leaves the caller's list as it was.
   bool run(AttachList& list, bool protectFirst, bool editable, const QString& close,
            const std::function<void(QDialog&)>& steps) {
+    const AttachList before = list;
+    QStringList shown;
+    // A second session of the same test must not pass on the first one's dialog.
+    dialog = nullptr;
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
     // loop, so the active modal widget is the dialog under test; if none is found, the steps are
     // skipped.
@@ -66,18 +75,30 @@
       if (!d) return;
       dialog = d;
       steps(*d);
+      if (editable) shown = rows(*d);
       // A step may already have closed the dialog, and clicking again would act on a hidden
       // window.
       if (!d->isVisible()) return;
-      if (QPushButton* b = buttonOf(*d, close)) b->click();
+      QPushButton* b = buttonOf(*d, close);
+      // Esc stands in for a button only when the test asked for it.
+      EXPECT_EQ(b == nullptr, close.isEmpty()) << "looked for button: " << close.toStdString();
+      if (b) b->click();
       else QTest::keyClick(d, Qt::Key_Escape);
+      EXPECT_FALSE(d->isVisible()) << "still open after: " << (b ? close.toStdString() : "Esc");
       // Last resort so that `DLG_ATTACH` always returns, even when neither the button nor Esc
       // closed the dialog.
       if (d->isVisible()) d->reject();
     });
     // The timer has to be queued before this call because `DLG_ATTACH` blocks until the dialog
     // closes; its bool result is returned unchanged.
-    return DLG_ATTACH(nullptr, QFont(), list, protectFirst, editable);
+    const bool accepted = DLG_ATTACH(nullptr, QFont(), list, protectFirst, editable);
+    EXPECT_TRUE(dialog) << "no dialog came up, so the steps did not run";
+    if (accepted && editable) {
+      EXPECT_EQ(names(list), shown);
+    } else {
+      EXPECT_EQ(list, before);
+    }
+    return accepted;
   }
 
   // Returns the first push button whose text matches exactly, including the key hint such as
@@ -130,10 +151,39 @@
     return {name, QString::fromLatin1(bytes.toBase64()), std::nullopt};
   }
 
+  // The entry that adding this file through the chooser gives.
+  static AttachEntry picked(const QString& path, const QByteArray& bytes) {
+    return {QFileInfo(path).fileName(), QString::fromLatin1(bytes.toBase64()), path};
+  }
+  static QStringList names(const AttachList& list) {
+    QStringList n;
+    for (const AttachEntry& e : list) n << e.name;
+    return n;
+  }
+  // Names are unique in a list, so lists sorted by name compare without regard to where an added
+  // or replaced entry was put.
+  static AttachList byName(AttachList list) {
+    std::sort(list.begin(), list.end(),
+              [](const AttachEntry& a, const AttachEntry& b) { return a.name < b.name; });
+    return list;
+  }
+  // Selects the row that shows this name, wherever it is.
+  static void selectName(QDialog& d, const QString& name) {
+    const auto row = rows(d).indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    table(d).selectRow(int(row));
+  }
+  // Yes to every question, and plain closing for all other boxes.
+  void answerYes() {
+    boxes.onShow = [](const Box& b) { return b.kind == BoxKind::YesNo ? 1 : 0; };
+  }
+
   TempProgramFolder app;
   QTemporaryDir src;
   QStringList chosen;
   int chooserCalls = 0;
+  // Set when the steps of the current `run` start. The dialog is gone once `run` returns, so
+  // afterwards this may only be tested for null.
   QDialog* dialog = nullptr;
   ScriptedPresenter boxes;
   RecordingShell opened;
@@ -184,6 +234,30 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].path, second);
   EXPECT_EQ(list[0].content, QString::fromLatin1(fakePdf("second").toBase64()));
+}
+
+// One session that adds, deletes, replaces and cancels the chooser: the saved list holds the
+// untouched entry and the last version of each added file, and nothing else.
+TEST_F(AttachDialog, MixedSessionSavesTheLastVersionOfEveryEntry) {
+  const AttachEntry kept = stored("racun.pdf", fakePdf("0"));
+  const QString oldSpec = file("a/Spec.pdf", fakePdf("old"));
+  const QString newSpec = file("b/Spec.pdf", fakePdf("new"));
+  const QString extra = file("Dodatak.pdf", fakePdf("extra"));
+  // The last, empty path is a cancelled chooser.
+  chosen << oldSpec << extra << newSpec << QString();
+  AttachList list{kept, stored("stari.pdf", fakePdf("1"))};
+  answerYes();
+  EXPECT_TRUE(run(list, true, true, "Zapamti", [&](QDialog& d) {
+    click(d, "Dodaj (F2)");
+    click(d, "Dodaj (F2)");
+    selectName(d, "stari.pdf");
+    click(d, QString::fromUtf8("Briši (F4)"));
+    click(d, "Dodaj (F2)");  // takes the place of the first Spec.pdf
+    click(d, "Dodaj (F2)");  // cancelled
+  }));
+  EXPECT_EQ(chooserCalls, 4);
+  const AttachList expected{kept, picked(newSpec, fakePdf("new")), picked(extra, fakePdf("extra"))};
+  EXPECT_EQ(byName(list), byName(expected));
 }
 
 TEST_F(AttachDialog, SizeLabelCountsExistingSourceFilesInMegabytes) {
@@ -202,11 +276,33 @@
   EXPECT_EQ(size, "");
 }
 
+// The label is worked out again after each change, not only when the dialog opens.
+TEST_F(AttachDialog, SizeLabelFollowsReplacingAndDeleting) {
+  // About 1.5 and 1.24 times 1048576 bytes, so no sum below is near a rounding boundary.
+  const QString big = file("a/big.pdf", fakePdf() + QByteArray(1572864, 'x'));
+  const QString other = file("other.pdf", fakePdf() + QByteArray(1300000, 'x'));
+  const QString small = file("b/big.pdf", fakePdf("small"));
+  chosen << small;
+  AttachList list{{"big.pdf", "", big}, {"other.pdf", "", other}};
+  answerYes();
+  QStringList sizes;
+  EXPECT_TRUE(run(list, false, true, "Zapamti", [&](QDialog& d) {
+    sizes << sizeText(d);
+    click(d, "Dodaj (F2)");  // the small big.pdf replaces the large one
+    sizes << sizeText(d);
+    selectName(d, "other.pdf");
+    click(d, QString::fromUtf8("Briši (F4)"));
+    sizes << sizeText(d);
+  }));
+  EXPECT_EQ(sizes, (QStringList{"2.7 MB", "1.2 MB", "0 MB"}));
+  EXPECT_EQ(list, (AttachList{picked(small, fakePdf("small"))}));
+}
+
 TEST_F(AttachDialog, DeleteAsksAndTheProtectedFirstEntryStays) {
   // The protected first entry stands for the invoice's own rendering, which the second box below
   // names.
   AttachList list{stored("racun.pdf", fakePdf("0")), stored("b.pdf", fakePdf("1")), stored("c.pdf", fakePdf("2"))};
-  boxes.onShow = [](const Box& b) { return b.kind == BoxKind::YesNo ? 1 : 0; };  // Yes to deleting
+  answerYes();
   QStringList after;
   EXPECT_TRUE(run(list, true, true, "Zapamti", [&](QDialog& d) {
     click(d, QString::fromUtf8("Briši (F4)"));  // nothing selected
@@ -229,7 +325,7 @@
   ASSERT_EQ(opened.calls.size(), 1);
   EXPECT_TRUE(opened.calls[0].target.endsWith("/c.pdf"));
   EXPECT_EQ(readFile(opened.calls[0].target), fakePdf("2"));
-  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list, (AttachList{stored("racun.pdf", fakePdf("0")), stored("c.pdf", fakePdf("2"))}));
 }
 
 TEST_F(AttachDialog, WithoutProtectionEveryEntryCanGoAndNoKeepsIt) {
@@ -254,19 +350,28 @@
 // An add and a delete made inside the dialog must not reach the caller's list when the dialog ends
 // by "Odustani" or by Esc, and the dialog then returns false.
 TEST_F(AttachDialog, CancelAndEscLeaveTheCallersListExactlyAsItWas) {
-  chosen << file("n.pdf", fakePdf("n"));
+  // One path for each session, so that both have an added file to throw away.
+  const QString added = file("n.pdf", fakePdf("n"));
+  chosen << added << added;
   const AttachList before{stored("racun.pdf", fakePdf()), {"x.pdf", "eA==", src.filePath("x.pdf")}};
   AttachList list = before;
-  boxes.answers = {1};
-  EXPECT_FALSE(run(list, false, true, "Odustani", [&](QDialog& d) {
-    click(d, "Dodaj (F2)");
-    table(d).selectRow(0);
-    click(d, QString::fromUtf8("Briši (F4)"));
-  }));
-  EXPECT_EQ(list, before);
+  answerYes();
   // An empty close text matches no button, so `run` falls back to Esc.
-  EXPECT_FALSE(run(list, false, true, "", [&](QDialog& d) { click(d, "Dodaj (F2)"); }));
-  EXPECT_EQ(list, before);
+  for (const QString& close : {QString("Odustani"), QString()}) {
+    SCOPED_TRACE(close.isEmpty() ? "Esc" : "Odustani");
+    QStringList edited;
+    EXPECT_FALSE(run(list, false, true, close, [&](QDialog& d) {
+      click(d, "Dodaj (F2)");
+      selectName(d, "racun.pdf");
+      click(d, QString::fromUtf8("Briši (F4)"));
+      edited = rows(d);
+    }));
+    // The working copy really differed from the caller's list when the dialog was left.
+    edited.sort();
+    EXPECT_EQ(edited, (QStringList{"n.pdf", "x.pdf"}));
+    EXPECT_EQ(list, before);
+  }
+  EXPECT_EQ(chooserCalls, 2);
 }
 
 // Read-only shows only "Pregledaj" and "Zatvori"; F2 and F4 must then neither open the chooser nor
@@ -287,6 +392,37 @@
   EXPECT_EQ(boxes.shown.size(), 0);
   EXPECT_EQ(list.size(), 1);
   EXPECT_EQ(opened.calls.size(), 1);
+}
+
+// With no path queued the chooser returns no file, as when the user cancels it.
+TEST_F(AttachDialog, CancelledChooserLeavesRowsAndListAlone) {
+  const AttachList before{stored("racun.pdf", fakePdf()), {"x.pdf", "eA==", src.filePath("x.pdf")}};
+  AttachList list = before;
+  QStringList shown;
+  EXPECT_TRUE(run(list, true, true, "Zapamti", [&](QDialog& d) {
+    click(d, "Dodaj (F2)");
+    shown = rows(d);
+  }));
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(shown, (QStringList{"racun.pdf", "x.pdf"}));
+  EXPECT_EQ(list, before);
+}
+
+// What one session saves is what the next one shows, also when that one is read-only.
+TEST_F(AttachDialog, SavedListOpensAgainWithTheSameRows) {
+  const QString added = file("n.pdf", fakePdf("n"));
+  chosen << added;
+  const AttachEntry first = stored("racun.pdf", fakePdf("0"));
+  AttachList list{first};
+  QStringList saved, reopened;
+  EXPECT_TRUE(run(list, true, true, "Zapamti", [&](QDialog& d) {
+    click(d, "Dodaj (F2)");
+    saved = rows(d);
+  }));
+  EXPECT_EQ(byName(list), byName({first, picked(added, fakePdf("n"))}));
+  EXPECT_TRUE(run(list, true, false, "Zatvori", [&](QDialog& d) { reopened = rows(d); }));
+  EXPECT_EQ(saved.size(), 2);
+  EXPECT_EQ(reopened, saved);
 }
 
 TEST_F(AttachDialog, FunctionKeysRunTheButtons) {
@@ -311,17 +447,23 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
-// The three picks are a missing file, a folder and a BMP file: the first two fail on reading, and
-// the last fails the type check.
+// The first three picks are a missing file, a folder and a BMP file: the first two fail on reading,
+// and the third fails the type check. The PDF picked after them is still added, without a box.
 TEST_F(AttachDialog, UnreadableOrForeignFilesAreReportedAndNotAdded) {
-  chosen << src.filePath("nema.pdf") << src.path() << file("slika.bmp", "BM not allowed");
+  const QString good = file("dobar.pdf", fakePdf("good"));
+  chosen << src.filePath("nema.pdf") << src.path() << file("slika.bmp", "BM not allowed") << good;
   AttachList list;
+  QStringList afterRefused;
   EXPECT_TRUE(run(list, false, true, "Zapamti", [&](QDialog& d) {
     click(d, "Dodaj (F2)");
     click(d, "Dodaj (F2)");
     click(d, "Dodaj (F2)");
-  }));
-  EXPECT_TRUE(list.isEmpty());
+    afterRefused = rows(d);
+    click(d, "Dodaj (F2)");
+  }));
+  EXPECT_EQ(chooserCalls, 4);
+  EXPECT_EQ(afterRefused, QStringList{});
+  EXPECT_EQ(list, (AttachList{picked(good, fakePdf("good"))}));
   ASSERT_EQ(boxes.shown.size(), 3);
   EXPECT_TRUE(boxes.shown[0].text.startsWith(QString::fromUtf8("Greška pri čitanju fajla!\n")));
   EXPECT_TRUE(boxes.shown[1].text.startsWith(QString::fromUtf8("Greška pri čitanju fajla!\n")));
@@ -357,6 +499,31 @@
   // The view folder must give no read, write or execute rights to other users.
   EXPECT_EQ(QFile(ATTACH_VIEW_DIR()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
             QFile::Permissions());
+}
+
+// Viewing goes by the selected row and changes nothing in the list that is saved afterwards.
+TEST_F(AttachDialog, ViewOpensTheEntryOfTheSelectedRow) {
+  const AttachList before{stored("a.pdf", fakePdf("a")), stored("b.pdf", fakePdf("b")),
+                          stored("c.pdf", fakePdf("c"))};
+  // Not the order of the table, so a mix-up of rows and entries cannot pass by luck.
+  const AttachList order{before[2], before[0], before[1]};
+  AttachList list = before;
+  EXPECT_TRUE(run(list, true, true, "Zapamti", [&](QDialog& d) {
+    click(d, "Pregledaj (F3)");  // nothing selected
+    EXPECT_EQ(opened.calls.size(), 0);
+    for (const AttachEntry& e : order) {
+      selectName(d, e.name);
+      click(d, "Pregledaj (F3)");
+    }
+  }));
+  ASSERT_EQ(opened.calls.size(), order.size());
+  for (int i = 0; i < order.size(); ++i) {
+    const auto& call = opened.calls[i];
+    EXPECT_EQ(call.op, "document");
+    EXPECT_TRUE(call.target.endsWith("/" + order[i].name)) << call.target.toStdString();
+    EXPECT_EQ(readFile(call.target), QByteArray::fromBase64(order[i].content.toLatin1()));
+  }
+  EXPECT_EQ(list, before);
 }
 
 TEST_F(AttachDialog, ViewDecodesReferencesAndReusesItsPrivateFolder) {
